ParseAscDate only understands dates that spell the month as a name and put the year last. A header written by a script or converter often carries the date in digits instead, such as "2023-11-14 22:13:20.123" or "2023-11-14T22:13:20", and today that gives no date, so the recording's start time is lost. Please accept the year-month-day form with a 24-hour clock, separated by a space or a 'T', with or without a fraction of one to three digits. Read it as local time, like the existing form. Texts that are accepted today must keep their results.

ParseAscDate splits the text on spaces and then expects the layout given in its comment: an optional weekday, a month, a day, a time, an optional am/pm and a year. Each part has to be a field of its own, and the month goes through MonthOf, which returns -1 for anything that is not a known name. A date in digits puts year, month and day into one field, so it can never fit that layout.

With the text "2023-11-14 22:13:20.123" the present code finds two fields, "2023-11-14" and "22:13:20.123". There is no separate month, day or year, so the result is std::nullopt. The variant with a 'T' is a single field and ends the same way. The information is complete and unambiguous in both texts, though, so rejecting them only loses the date. The ASC reader uses this function for its date line and for a trigger block line, and in both places it acts only when a value comes back.

The number of fields is a safe way to tell the two forms apart. The named form needs at least a month, a day, a clock and a year, which makes four fields. A text with one or two fields therefore never gives a value today, and I can send those counts to the new form before the weekday and month logic starts. No text that is accepted now can take the new path, which is the compatibility I need.

Most of the rules already exist, but they are written inline in ParseAscDate. The clock check wants HH:MM:SS with exactly two digits each, and it allows a fraction only when the dot is at index 8. The end of the function checks the ranges, sets tm_isdst to -1 and calls mktime. Copying both blocks for a second form would leave two sets of rules that could drift apart, so I move them into ReadClock and LocalMs and let both forms call them.

A shorter way would be to rewrite the digits as the fields of the named form: look up the name in kMonths, put day, clock and year into f, and let the old code carry on. It would work, but it turns a number into a name only so that MonthOf can turn it back into a number. It would also let the new form wander through the weekday and am/pm branches, which have no meaning for it. Shared helpers say more clearly what the two forms have in common.

NumericDateMs takes the date and the clock as two views. The date must be exactly ten characters long with '-' at index 4 and index 7, and Number checks the three groups, so signs and letters are refused. The month must lie between 1 and 12 before it becomes tm_mon, because mktime would otherwise accept month 14 and move the date into the next year. "2023-14-11" is therefore refused instead of being read as a day in February 2024.

For "2023-11-14 22:13:20.123" the new code gets year 2023, month 11, day 14, and a clock of 22, 13 and 20 with ms equal to 123. On a machine whose local time is UTC, mktime gives 1700000000 seconds, so the result is 1700000000123. The text "2023-11-14T22:13:20" has one field with 'T' at index 10. It is cut into the first ten characters and everything from index 11 on, and it gives 1700000000000 under the same time zone.

The fraction keeps its meaning when it moves into ReadClock. A clock ending in ".1" has size 10, so the loop starts at 1 and multiplies twice, which gives 100 milliseconds, while three digits are left as they are. "22:13:20." still fails, because Number gets an empty text. ReadClock also sets ms to 0 at the start, so a clock without a fraction leaves a defined value whatever the caller passed in.

I read the digits as local time because that is how the named form is read, and the same header should not mean two different instants depending on its spelling. A text that ends in "Z" or in an offset such as "+01:00" does state another zone, and ignoring that mark would give a wrong time without any sign of it. The strict clock check already refuses both: without a fraction the clock must be exactly eight characters long, and with one, only one to three digits may follow the dot.

The range checks keep their limits in LocalMs: a year from 1970, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60 for a leap second. In the named form they still run after the am/pm conversion, because LocalMs is called at the very end. A day such as February 30 passes the day check and is normalised by mktime in either form. That is today's behaviour for named months, and I don't want the two forms to differ in it.

The order of the checks stays the same for the named form, since the year is still parsed before LocalMs looks at the ranges. The move has no visible effect, because each of these failures still leads to the same std::nullopt. The negative result from mktime is also still turned into std::nullopt. The comment at the top of the file needs to mention the digit form and the new helpers, otherwise it would describe only half of what is read.

A test should compare the digit form with the named form of the same moment instead of a fixed number, so that it holds in any time zone: "2023-11-14 22:13:20.123" must equal "Tue Nov 14 10:13:20.123 pm 2023". The same comparison with 'T' and without a fraction covers the second separator. For refusals I would pin month 00 and month 13, hour 24, a date without a clock, a trailing "Z", and a single-digit month such as "2023-1-14 22:13:20".

@@ -4,7 +4,9 @@
  * four-digit year. ParseAscDate splits the text on spaces and accepts an optional leading weekday
  * word and month names in English or in the listed other languages. It reads clocks with or
  * without a fraction and with or without am/pm, then turns the local-time fields back into Unix
- * milliseconds through mktime. Number, SameLetters and MonthOf do the checks on single fields.
+ * milliseconds through mktime. It also reads dates in digits, "2023-11-14 22:13:20.123" or with
+ * a 'T' in place of the space, as local time. Number, SameLetters, MonthOf and ReadClock do the
+ * checks on single fields; LocalMs checks the ranges for both forms.
  */
 #include "record/AscDate.h"
 
@@ -33,6 +35,25 @@
             return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads HH:MM:SS with exactly two digits each into `t`; a fraction needs its dot at index 8 and
+// one to three digits after it, so "10:13:20." fails. The ranges are left to LocalMs.
+bool ReadClock(std::string_view clock, std::tm& t, int& ms)
+{
+    ms = 0;
+    const size_t dot = clock.find('.');
+    if (clock.size() < 8 || clock[2] != ':' || clock[5] != ':' || !Number(clock.substr(0, 2), 2, t.tm_hour) ||
+        !Number(clock.substr(3, 2), 2, t.tm_min) || !Number(clock.substr(6, 2), 2, t.tm_sec) ||
+        (dot != std::string_view::npos && (dot != 8 || !Number(clock.substr(9), 3, ms))) ||
+        (dot == std::string_view::npos && clock.size() != 8))
+        return false;
+    // Scales the fraction to milliseconds: ".1" (clock size 10) is multiplied twice, giving 100,
+    // while ".123" is left as it is.
+    if (dot != std::string_view::npos)
+        for (size_t d = clock.size() - 9; d < 3; ++d)
+            ms *= 10;
     return true;
 }
 
@@ -70,6 +91,35 @@
                 return m;
     }
     return -1;
+}
+
+// Unix milliseconds of local-time fields, or nothing when one is out of range; seconds may be 60
+// to admit a leap second.
+std::optional<int64_t> LocalMs(std::tm t, int year, int ms)
+{
+    if (year < 1970 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+        return std::nullopt;
+    t.tm_year = year - 1900;
+    // Lets mktime decide whether daylight saving time applies to these local fields.
+    t.tm_isdst = -1;
+    const time_t seconds = std::mktime(&t);
+    if (seconds < 0)
+        return std::nullopt;
+    return int64_t(seconds) * 1000 + ms;
+}
+
+// A date in digits, "2023-11-14", with a 24-hour clock. The month is checked here because mktime
+// would carry month 13 over into the next year.
+std::optional<int64_t> NumericDateMs(std::string_view date, std::string_view clock)
+{
+    std::tm t{};
+    int year = 0, month = 0, ms = 0;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !Number(date.substr(0, 4), 4, year) ||
+        !Number(date.substr(5, 2), 2, month) || month < 1 || month > 12 || !Number(date.substr(8), 2, t.tm_mday) ||
+        !ReadClock(clock, t, ms))
+        return std::nullopt;
+    t.tm_mon = month - 1;
+    return LocalMs(t, year, ms);
 }
 
 } // namespace
@@ -116,6 +166,11 @@
         if (i > start)
             f[n++] = text.substr(start, i - start);
     }
+    // One or two fields can only be a date in digits: "2023-11-14T22:13:20" or "2023-11-14 22:13:20".
+    if (n == 1 && f[0].size() > 10 && f[0][10] == 'T')
+        return NumericDateMs(f[0].substr(0, 10), f[0].substr(11));
+    if (n == 2)
+        return NumericDateMs(f[0], f[1]);
     // [weekday] month day time [am|pm] year; the weekday in any language: a word before the
     // month when the day follows the month.
     size_t k = 0;
@@ -128,22 +183,9 @@
         return std::nullopt;
     std::tm t{};
     t.tm_mon = MonthOf(f[k]);
-    const std::string_view clock = f[k + 2];
     int ms = 0;
-    const size_t dot = clock.find('.');
-    // The clock must be HH:MM:SS with exactly two digits each; a fraction needs its dot at index 8
-    // and one to three digits after it, so "10:13:20." fails.
-    if (t.tm_mon < 0 || !Number(f[k + 1], 2, t.tm_mday) || clock.size() < 8 || clock[2] != ':' || clock[5] != ':' ||
-        !Number(clock.substr(0, 2), 2, t.tm_hour) || !Number(clock.substr(3, 2), 2, t.tm_min) ||
-        !Number(clock.substr(6, 2), 2, t.tm_sec) ||
-        (dot != std::string_view::npos && (dot != 8 || !Number(clock.substr(9), 3, ms))) ||
-        (dot == std::string_view::npos && clock.size() != 8))
-        return std::nullopt;
-    // Scales the fraction to milliseconds: ".1" (clock size 10) is multiplied twice, giving 100,
-    // while ".123" is left as it is.
-    if (dot != std::string_view::npos)
-        for (size_t d = clock.size() - 9; d < 3; ++d)
-            ms *= 10;
+    if (t.tm_mon < 0 || !Number(f[k + 1], 2, t.tm_mday) || !ReadClock(f[k + 2], t, ms))
+        return std::nullopt;
     size_t y = k + 3;
     if (n > y && (SameLetters(f[y], "am") || SameLetters(f[y], "pm"))) {
         // Some writers give a 24-hour time and an am/pm after it all the same.
@@ -156,17 +198,10 @@
         ++y;
     }
     int year = 0;
-    // The year must be the last field; seconds may be 60 to admit a leap second.
-    if (n != y + 1 || !Number(f[y], 4, year) || year < 1970 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-        t.tm_min > 59 || t.tm_sec > 60)
-        return std::nullopt;
-    t.tm_year = year - 1900;
-    // Lets mktime decide whether daylight saving time applies to these local fields.
-    t.tm_isdst = -1;
-    const time_t seconds = std::mktime(&t);
-    if (seconds < 0)
-        return std::nullopt;
-    return int64_t(seconds) * 1000 + ms;
+    // The year must be the last field.
+    if (n != y + 1 || !Number(f[y], 4, year))
+        return std::nullopt;
+    return LocalMs(t, year, ms);
 }
 
 } // namespace tcm::recording
